When a saved layout is restored while the market lists are loaded, an exchange, series or month code that differs from the offered one in ASCII letter case alone leaves its selector untouched. Such a code should select its entry, provided the match is unambiguous.

Select takes the position from Codes.IndexOf(Code), and IndexOf accepts exact equality and nothing else. A stored code whose spelling differs from the list in case therefore gives -1, and the combo keeps whatever it had. The names in the same stored text are treated more leniently, because TStringList compares them without regard to case. A layout that was edited by hand, or saved when the list spelled its codes differently, can thus have its keys recognised and its values ignored. The user sees no sign of this except a selector that did not move.

I put the lookup into a helper, FindCode, and leave Select with the index check against the combo. The exact match comes first, so a code that is found today gets the same position. The second pass uses SameText, which ignores the case of ASCII letters only, and that is enough for codes. Changing IndexOf itself is no option, since it promises exact equality to all of its callers. Converting the stored code with UpperCase would not work either, because the list may itself hold lower-case letters.

Take the codes "ESX" and "NSX" with the stored code "Nsx". At present IndexOf gives -1 and nothing is selected. With FindCode the index is 1, and SetItemIndex(1) runs if the combo has at least two items. If the list holds "ABc" and "AbC" and the stored code is "abc", both entries match equally well. Taking the first could select the wrong product, so FindCode returns -1 and the selector stays as it is. A stored "AbC" still gives 1 through the exact match.

An empty code keeps giving -1, now inside the helper, and the comment in Select has to mention letter case. A test should pin down four cases: a code in different case is selected, an exact code wins over a similar one earlier in the list, an ambiguous code changes nothing, and an unknown code changes nothing. The stored format is not involved. The next save probably writes the list's own spelling, since it should take the code from the list.

@@ -21,6 +21,21 @@
 constexpr const char* kShowHintState = "ShowHintState";
 constexpr const char* kColList = "ColList";
 
+// Position of a stored code in the list; -1 for an empty or unknown one. The exact code wins; without it, a
+// code that differs in letter case alone is taken, but only if it is the single one: a guess between two could
+// select another product.
+int FindCode(const TStringList& Codes, const Text& Code) {
+    if (Code.empty()) return -1;
+    if (const int Exact = Codes.IndexOf(Code); Exact >= 0) return Exact;
+    int Found = -1;
+    for (int Index = 0; Index < Codes.GetCount(); ++Index) {
+        if (!SameText(Codes.At(Index), Code)) continue;
+        if (Found >= 0) return -1;
+        Found = Index;
+    }
+    return Found;
+}
+
 // Writes Name=Value; Pairs later becomes one comma text.
 void AddPair(TStringList& Pairs, const char* Name, const Text& Value) { Pairs.Add(FormatText("%s=%s", {Name, Value})); }
 
@@ -33,9 +48,9 @@
 
 // As a user selects it: the levels below are refilled.
 void Select(TComboBox& Combo, const TStringList& Codes, const Text& Code) {
-    // An empty code or one not in the list gives -1, so nothing is selected; the index is used on
-    // the combo directly, so combo items and codes must stand in the same order.
-    const int Index = Code.empty() ? -1 : Codes.IndexOf(Code);
+    // An empty code, or one that is not in the list or ambiguous but for letter case, gives -1, so nothing is
+    // selected; the index is used on the combo directly, so combo items and codes must stand in the same order.
+    const int Index = FindCode(Codes, Code);
     if (Index >= 0 && Index < Combo.GetCount()) Combo.SetItemIndex(Index);
 }
 
